The intensity file tests look at only a few columns of a reflection after it has been sorted, read or merged. In the direct sort test the entries even share their Lorentz-polarization value, satellite order, component, multiplicity, flag and sigma, so a column left behind would pass unnoticed.

Please make the tests for sorting, for reading in angle order, for reading into a generated list, and for the caller's list after the first-file and old-file merges compare a reflection's complete record. Modulated files need cases where satellites change places. A mixed-up column silently gives a reflection another one's data.

An intensity list is a set of parallel columns: the integer words, theta, LP, intensity, sigma and the flag. Nothing ties them together except the common position, so the typical fault of a sort or a read is that one column does not follow the others. The present checks are weak against exactly this fault, because they pick out single columns and single positions.

The clearest case is `StableByAngle`. It fills six entries with `b.add(i + 1, 0, 0, 0, 1, 1, tt[i], 1.0f, float(i))`, so only h, the angle and the intensity differ between entries. Order is 0, component 1, multiplicity 1, LP 1.0 and the flag '1' everywhere, and sigma is never set. Afterwards the test compares h and the intensity, and it does not look at theta at all.

Take a sort that forgets to move `RFLP`. Under the present lines each entry has LP 1.0 before and after, so there is nothing to see, and the test would not look at LP anyway. With distinct values, the sixth entry, at angle 5, has LP 6.5 and must arrive at the first place. If LP stayed behind, that place would still show 1.5 from the entry at angle 30, and the comparison fails.

`FileListIsTakenInAngleOrder` has the same weakness in a milder form. It checks h and the intensity at all four places, but the flag only at the fourth and sigma only at the third. LP, multiplicity, component and theta are not compared. The reflection in the fourth place is the 2 0 0 of component 2, and 2 0 0 of component 1 is in the second place, so h alone cannot tell these two apart; only the intensity does.

The satellite order matters for modulated files, where a main reflection and its satellites may share h, k and l. The present merge case has an old satellite at 30 degrees and a refined main reflection at 28.4419. If the refined block goes in first, as I expect, those two are already in angle order and nothing has to move. A fault in moving the fourth word would probably pass there.

I want one way to compare a reflection completely, so I give `Block` a `record` function that returns it as text, and `records` for the first few of them. Text suits this because a failed `EXPECT_EQ` on strings prints both sides in a readable form, whereas a plain struct without its own printer shows up as bytes. The alternative, six more assertions in each loop, is how the gaps came about: every test chooses its own subset.

The reals are printed with `%.9g`. Nine significant digits are enough to tell any two single-precision values apart, so the text comparison is as strict as comparing the floats themselves. In the generated-list test theta is compared with `EXPECT_FLOAT_EQ` today, and it becomes an exact comparison. That is right there, because the reader is supposed to leave the generated position alone.

For a list taken from a file, theta is computed from the 2-theta read. The expected block is filled through `add`, which divides a float by `114.59155f`, and the reader probably does the same division. This is the one assumption worth confirming when the tests run. If it did not hold, the exact read-back that the writer promises would be in doubt as well.

The record holds words 1 to 6 and leaves out the phase, which is word 7. An intensity file has no column for the phase, so after a file-list read I have no grounds here for expecting a particular value. Of the five-character code only the first character is included, because that is the refine flag and the only part `add` sets.

Expected records also need a sigma. I let `add` take it as a last argument with default `0.0f`. Blocks start with zeroed storage, so calls that do not pass it get the sigma they have now, and tests that assign `b.sig` after adding still work. An expected list can then be written as one line per reflection, with the same argument order as the input.

For the shared list, `FirstFileInListOrder` compares sigma and intensity with a copy taken earlier. `MRGINT` promises that the shared records are not changed, so the indices, theta, LP and flag belong in the check too. I compare over `b.room` instead of `b.n`, because the present vector comparison already covers the unused places and must not become weaker. The same check belongs after the merge with an old file, where sorting in the caller's list would be the natural mistake.

For modulated files I add a satellite of order -1 at 25 degrees to the old file of the merge test. It is the last of three old records and must be written first, with its flag 0, ahead of the refined main reflection at 28.4419 and the satellite at 30. A file-list read gets a similar case, in which four records with the same h k l arrive out of angle order and two of them, at an equal angle, keep their file order.

A modulated file should also be written and read back. The new `WRINT` case writes main reflection, two satellites and a component 2 reflection with order -2, then reads them with kind 1. The places wanted are 3, 1, 2, 4, since the satellite at 25 degrees comes first. The last reflection has intensity 1.0e8 and sigma 1.0e7, so the order column is also tested beside values that I expect to be wider than their fields.

One more property of the sort deserves a case: it takes a count separate from the room of the list. I sort three of four entries, where the fourth has the smallest angle, 5. The first three must reverse and the fourth must stay put. A sort that ran one entry too far would pull it to the front. No pass limit is tested, because the outcome of a sort cut short depends on how its passes alternate, and that is not a promise to callers.

@@ -43,17 +43,35 @@
             {ical.data(), room}, {sig.data(), room}, {code.data(), room}};
   }
   // One reflection: indices, order, component, multiplicity, 2-theta, LP,
-  // intensity, flag.
-  void add(int h, int k, int l, int m, int comp, int mult, float tt, float lpv, float i, char flag = '1') {
+  // intensity, flag, sigma.
+  void add(int h, int k, int l, int m, int comp, int mult, float tt, float lpv, float i, char flag = '1',
+           float s = 0.0f) {
     int* w = &hkl[7 * n];
     w[0] = h, w[1] = k, w[2] = l, w[3] = m, w[4] = comp, w[5] = mult, w[6] = 1;
     thet[n] = tt / 114.59155f;
     lp[n] = lpv;
     ical[n] = i;
+    sig[n] = s;
     code[n].c[0] = flag;
     ++n;
   }
   int word(int w, int i) const { return hkl[7 * (i - 1) + w - 1]; }
+  // Reflection i (from 1) as text, with all that a file can hold of it:
+  // indices, order, component, multiplicity, theta, LP, intensity, sigma,
+  // flag. Nine digits tell any two floats apart.
+  std::string record(int i) const {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %.9g %.9g %.9g %.9g %c", word(1, i), word(2, i), word(3, i),
+                  word(4, i), word(5, i), word(6, i), thet[i - 1], lp[i - 1], ical[i - 1], sig[i - 1],
+                  code[i - 1].c[0]);
+    return text;
+  }
+  // The first `count` reflections.
+  std::vector<std::string> records(int count) const {
+    std::vector<std::string> all;
+    for (int i = 1; i <= count; ++i) all.push_back(record(i));
+    return all;
+  }
 };
 
 void put(const std::string& name, const std::string& text) {
@@ -251,14 +269,33 @@
   Block b;
   const ReadResult r = read_file(name, 0, b);
   ASSERT_EQ(r.nref, 4);
-  const int h[4] = {1, 2, 3, 2};
-  const float ical[4] = {1000, 400, 500, 200};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(b.word(1, i), h[i - 1]) << i;
-    EXPECT_EQ(b.ical[i - 1], ical[i - 1]) << i;
-  }
-  EXPECT_EQ(b.code[3].c[0], '0');
-  EXPECT_EQ(b.sig[2], 6.0f);
+  Block want;
+  want.add(1, 1, 1, 0, 1, 8, 43.2970f, 3.3000f, 1000.0f, '1', 12.0f);
+  want.add(2, 0, 0, 0, 1, 6, 50.4325f, 2.3660f, 400.0f, '1', 8.0f);
+  want.add(3, 0, 0, 0, 1, 8, 50.4325f, 3.2800f, 500.0f, '2', 6.0f);
+  want.add(2, 0, 0, 0, 2, 6, 50.5633f, 2.3520f, 200.0f, '0', 4.0f);
+  EXPECT_EQ(b.records(4), want.records(4));
+}
+
+// A main reflection and its satellites share h k l: the order has to move
+// with the rest of the record.
+TEST(RDINT, SatellitesAreTakenInAngleOrder) {
+  const std::string name = folder() + "/s.int";
+  put(name, kHeadMod +
+                "   1   1     1   1   1   1     8   30.0000    3.0000      70.0000      2.0000  2\n"
+                "   2   1     1   1   1   0     8   28.4419    3.8491    1000.0000     12.5000  1\n"
+                "   3   1     1   1   1  -1     8   25.0000    4.0000      60.0000      1.0000  0\n"
+                "   4   2     1   1   1  -2     4   25.0000    4.5000      50.0000      1.5000  1\n");  // equal angle
+  Block b;
+  const ReadResult r = read_file(name, 1, b);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.nref, 4);
+  Block want;
+  want.add(1, 1, 1, -1, 1, 8, 25.0f, 4.0f, 60.0f, '0', 1.0f);
+  want.add(1, 1, 1, -2, 2, 4, 25.0f, 4.5f, 50.0f, '1', 1.5f);
+  want.add(1, 1, 1, 0, 1, 8, 28.4419f, 3.8491f, 1000.0f, '1', 12.5f);
+  want.add(1, 1, 1, 1, 1, 8, 30.0f, 3.0f, 70.0f, '2', 2.0f);
+  EXPECT_EQ(b.records(4), want.records(4));
 }
 
 TEST(RDINT, GeneratedListTakesIntensitySigmaFlagOnly) {
@@ -274,14 +311,11 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.nread, 3);
   EXPECT_EQ(r.nref, 2);
-  EXPECT_EQ(b.ical[0], 800.0f);
-  EXPECT_EQ(b.sig[0], 8.0f);
-  EXPECT_EQ(b.ical[1], 500.0f);
-  EXPECT_EQ(b.code[1].c[0], '0');
   // position, LP and multiplicity stay as generated
-  EXPECT_FLOAT_EQ(b.thet[0], 28.44f / 114.59155f);
-  EXPECT_EQ(b.lp[0], 3.85f);
-  EXPECT_EQ(b.word(6, 1), 8);
+  Block want;
+  want.add(1, 1, 1, 0, 1, 8, 28.44f, 3.85f, 800.0f, '1', 8.0f);
+  want.add(1, 1, 1, 0, 2, 8, 28.51f, 3.83f, 500.0f, '0', 6.25f);
+  EXPECT_EQ(b.records(2), want.records(2));
 }
 
 TEST(RDINT, MissingEmptyAndTooLong) {
@@ -416,6 +450,29 @@
   EXPECT_EQ(rep.find("WARNING: " + name + ": values written wider"), 2u) << rep;
 }
 
+// With the satellite order in the file, reflections of the same h k l read
+// back as the records they were, in order of angle.
+TEST(WRINT, ModulatedFileReadsBackWhole) {
+  Block b;
+  b.add(1, 1, 1, 0, 1, 8, 28.4419f, 3.8491f, 1000.0f, '1', 12.5f);
+  b.add(1, 1, 1, 1, 1, 8, 30.0f, 3.0f, 70.0f, '2', 2.0f);
+  b.add(1, 1, 1, -1, 1, 8, 25.0f, 4.0f, 60.0f, '0', 1.0f);
+  b.add(-1, 2, 3, -2, 2, 48, 150.0f, 0.5f, 1.0e8f, '0', 1.0e7f);
+  const std::string name = folder() + "/backmod.int";
+  std::string rep;
+  attach_report(&rep);
+  open_new(unit(2), name);
+  WRINT(unit(2), name, 1, b.list(), b.n);
+  close(unit(2));
+  attach_report(nullptr);
+  Block back;
+  const ReadResult r = read_file(name, 1, back);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.nref, b.n);
+  const int want[4] = {3, 1, 2, 4};  // the places in b
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(back.record(i), b.record(want[i - 1])) << i;
+}
+
 TEST(WRINT, NonFiniteValueStops) {
   Block b;
   b.add(1, 1, 1, 0, 1, 8, 28.4419f, 3.8491f, std::numeric_limits<float>::quiet_NaN());
@@ -474,8 +531,7 @@
                              "   1   1     1   1   1     8   28.4419    3.8491    1100.0000      6.0000  1\n"
                              "   2   2     1   1   1     8   28.5141    3.8287     550.0000      0.0000  0\n"
                              "   3   1     2   2   0    12   47.3000    1.5000     600.0000      0.2500  1\n");
-  EXPECT_EQ(b.sig, before.sig);  // the shared records stay as they were
-  EXPECT_EQ(b.ical, before.ical);
+  EXPECT_EQ(b.records(b.room), before.records(b.room));  // the shared records stay as they were
   EXPECT_EQ(folder_of(name), std::vector<std::string>{fs::path(name).filename()});
   // An empty list gives the header line alone.
   Block none;
@@ -508,19 +564,23 @@
   const std::string once = file_text(name);
   m.run(name, true, 0, b);
   EXPECT_EQ(file_text(name), once);
+  // Merging and sorting leave the shared records as they were.
+  EXPECT_EQ(b.records(b.room), refined_block().records(b.room));
 }
 
 TEST(MRGINT, ModulatedRecordsMatchOnTheOrder) {
   const std::string name = folder() + "/mod.int";
   put(name, kHeadMod + "   1   1     1   1   1   1     8   30.0000    3.0000      70.0000      2.0000  1\n"
-                       "   2   1     1   1   1   0     8   28.4419    3.8491      80.0000      3.0000  1\n");
+                       "   2   1     1   1   1   0     8   28.4419    3.8491      80.0000      3.0000  1\n"
+                       "   3   1     1   1   1  -1     8   25.0000    4.0000      60.0000      1.0000  0\n");  // first
   Block b;
   b.add(1, 1, 1, 0, 1, 8, 28.4419f, 3.8491f, 1100.0f);
   Merge m;
   m.run(name, true, 1, b);
   EXPECT_EQ(file_text(name), kHeadMod +
-                             "   1   1     1   1   1   0     8   28.4419    3.8491    1100.0000      0.0000  1\n"
-                             "   2   1     1   1   1   1     8   30.0000    3.0000      70.0000      2.0000  1\n");
+                             "   1   1     1   1   1  -1     8   25.0000    4.0000      60.0000      1.0000  0\n"
+                             "   2   1     1   1   1   0     8   28.4419    3.8491    1100.0000      0.0000  1\n"
+                             "   3   1     1   1   1   1     8   30.0000    3.0000      70.0000      2.0000  1\n");
 }
 
 TEST(MRGINT, UnreadableOldFileIsLeftAlone) {
@@ -656,14 +716,28 @@
 TEST(SRTINT, StableByAngle) {
   Block b;
   const float tt[6] = {30, 10, 20, 10, 30, 5};
-  for (int i = 0; i < 6; ++i) b.add(i + 1, 0, 0, 0, 1, 1, tt[i], 1.0f, float(i));
+  // Values that differ in every column, so that none can stay behind.
+  for (int i = 0; i < 6; ++i)
+    b.add(i + 1, -i, 2 * i, i - 3, 1 + i % 2, 10 + i, tt[i], 1.5f + i, float(i), char('0' + i % 3), 0.25f * i);
+  const std::vector<std::string> before = b.records(6);
   std::vector<int> index(6);
   SRTINT(b.list(), 6, {index.data(), 6}, MAXMRG);
-  const int want[6] = {6, 2, 4, 3, 1, 5};  // h tells the original place
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(b.word(1, i), want[i - 1]) << i;
-    EXPECT_EQ(b.ical[i - 1], float(want[i - 1] - 1)) << i;
-  }
+  const int want[6] = {6, 2, 4, 3, 1, 5};  // the original places
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.record(i), before[want[i - 1] - 1]) << i;
+}
+
+// The count given bounds the sort, not the room of the list.
+TEST(SRTINT, EntriesPastTheCountStay) {
+  Block b;
+  b.add(1, 0, 0, 0, 1, 6, 30.0f, 1.5f, 100.0f, '1', 1.0f);
+  b.add(1, 1, 0, 1, 2, 12, 20.0f, 2.5f, 200.0f, '0', 2.0f);
+  b.add(1, 1, 1, -1, 1, 8, 10.0f, 3.5f, 300.0f, '2', 3.0f);
+  b.add(2, 1, 0, 2, 2, 24, 5.0f, 4.5f, 400.0f, '1', 4.0f);  // the smallest angle, not sorted
+  const std::vector<std::string> before = b.records(4);
+  std::vector<int> index(3);
+  SRTINT(b.list(), 3, {index.data(), 3}, MAXMRG);
+  const int want[4] = {3, 2, 1, 4};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.record(i), before[want[i - 1] - 1]) << i;
 }
 
 }  // namespace
